The bodies of the cache get and cache put commands repeat themselves. Both receive a whole session only to turn it into a record key, and both spell out "null on success, otherwise the error" for their last storage step. The put also takes the compact text from a helper only to measure it, so the rules for an acceptable value are split between two functions. Simplify this so that each rule is written once. The order of the checks, the error sentences and the answers must stay the same. The get should also judge an expiry against a single reading of the clock.

I start with what `check_caller` hands back. It runs the session check and then the cache key check, and returns a `records::Session`. Both `cache_get` and `cache_put` use that session for one thing, the call to `preference_record_key(*session, cache_key)`. So each body holds a full session value and has to remember to combine it with the same cache key that was just checked.

The value that both bodies need is the record key. If the helper returns it, the raw cache key has no further use in either body after the check. I therefore rename the helper to `caller_record_key` and let it end with `preference_record_key(checked->session, cache_key)`. The comment explaining why another organization, account or session gets a different record moves there too, because that is now where the property is established.

In the put this means the key is built before the value is examined, whereas today it is built inside the call to `save_protected_record`, under the lock. Building it only joins ids and the cache key into a string, so it has no failure to report and nothing a page could observe. The failure order is unaffected: session first, cache key second, value third, lock after that.

The second awkward spot is `compact_text`. It returns an optional string, and the put translates an empty optional into `kInvalidPreferences` and then compares the size with `kPreferenceValueMax` to choose `kPreferencesTooLarge`. The text itself goes no further, because the record is built from `value` and written by `write_cached_preference_text`. A function that promises "the text the record will hold" but serves only as a yes or no misleads the reader, so I turn it into `check_value`, which returns `std::expected<void, std::string>` and owns both sentences.

It is tempting to go further and measure the strict `dump` instead of calling `records::write_json_value` as well. I leave both calls in place. The strict dump exists to throw on text that is not UTF-8, while the limit is defined on what the program's own writer produces. The two writers probably agree for most values, but number formatting is one place where they could differ, and a difference of one byte would move the limit.

The boundary shows that the check is the same. A JSON string of 32,766 plain ASCII letters is 32,768 bytes with its two quotes. Today `text->size() > kPreferenceValueMax` is false for it and the put goes on to the lock, and the same comparison in `check_value` is false as well. With one more letter the text is 32,769 bytes, and both forms answer "Preferences are too large." before the lock is taken.

The third repetition is the ending. The get deletes a stale record and the put saves a new one, and each then writes out the same three lines: return the error if there is one, otherwise `json_null()`. Both storage calls return `std::expected<void, std::string>`, so one small function, `null_answer`, can take that result and produce the `CommandResult`. The lock is still held while the step runs, because the argument is evaluated inside the return statement and `held` is destroyed only afterwards.

I considered one wrapper that would check the caller, take the lock and then run a callback for each command. It does not fit the put, whose value must be checked after the caller and before the lock. The wrapper would need a second callback or a flag for that, which is harder to follow than the short lock step it would save. I also prefer not to use `and_then` chains on `std::expected`: these bodies use early returns throughout, and I would have to check that the supported standard libraries provide those members.

While I am in the get, the expiry test calls `clock.unix_seconds()` twice in one condition. The rule has a single "now" in it, and the comment above it is phrased that way, so I read the time once into `now` and compare against that. With `now` at 1000 and the TTL at 300, an expiry of 1300 is answered and one of 1301 leads to the delete, exactly as the comment says.

The two readings can disagree only when the second changes between them. If the first call gives 1000 and the second gives 1001, an expiry of 1301 passes both halves of the present condition and the value is answered, although it lies outside the window at second 1000. With a single reading of 1000 it is deleted. A clock that stands still during the call, as a hand-moved test clock normally does, gives the same result either way.

The comment at the top of the file has to follow, since it names `check_caller` and says that the put turns the value into compact text. I reword those sentences to describe the two helpers as they will be. `preference_record_key` keeps its name and signature, because it is declared in the header and is meant for the code that forgets a session as well.

Tests should pin down the order and the edges rather than the helpers, which are private. Useful cases are a failed session together with an unsupported cache key, which must report the session error; the 32,768 and 32,769 byte values; and expiries of 1000, 1001, 1300 and 1301 at second 1000. A delete that fails on a stale record should answer its error rather than null, and so should a failed save. Existing tests that go through `prepare_cache_get` and `prepare_cache_put` should need no adjustment, since the runners still call the same two bodies with the same arguments.

@@ -1,11 +1,11 @@
 /*
  * Serves the page cache commands. Each prepare function reads the arguments into a Runner. The
- * runner's body checks the session and then the cache key through check_caller, and builds the
- * per-session record key with preference_record_key. It then works on one protected record under
- * the storage lock. A get loads the record and answers its value while the expiry lies inside the
- * allowed window; otherwise it deletes the record and answers null. A put turns the value into
- * compact JSON text and checks its size before taking the lock, then saves a record whose expiry
- * is the current time plus the TTL.
+ * runner's body gets the record key of the calling session from caller_record_key, which checks
+ * the session and then the cache key first. It then works on one protected record under the
+ * storage lock. A get loads the record and answers its value while the expiry lies inside the
+ * allowed window; otherwise it deletes the record and answers null. A put checks the value with
+ * check_value before taking the lock, then saves a record whose expiry is the current time plus
+ * the TTL.
  */
 #include "commands/cache_commands.hpp"
 
@@ -24,21 +24,25 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The compact JSON text the record will hold, or none when the value cannot be written as JSON
-// (text that is not UTF-8: the program's writer would not fail but change it). Never throws.
-std::optional<std::string> compact_text(const nlohmann::json& value) {
+// Whether a record can hold the value: it can be written as JSON (text that is not UTF-8 cannot:
+// the program's writer would not fail but change it) and its compact text is within the limit.
+// Never throws.
+std::expected<void, std::string> check_value(const nlohmann::json& value) {
     // Dumping with the strict error handler throws on text that is not UTF-8. The dumped text is
     // thrown away; the call serves only as that test.
     try {
         (void)value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return Failure(std::string(kInvalidPreferences));
     }
-    return records::write_json_value(value);
+    // The limit counts bytes of the compact text: 32,768 passes and 32,769 fails.
+    if (records::write_json_value(value).size() > kPreferenceValueMax)
+        return Failure(std::string(kPreferencesTooLarge));
+    return {};
 }
 
-// The session check and the cache key check, in that order.
-std::expected<records::Session, std::string> check_caller(Frame& frame,
+// The key of the caller's record, after the session check and the cache key check, in that order.
+std::expected<std::string, std::string> caller_record_key(Frame& frame,
                                                           std::string_view cache_key) {
     // Runs before the key check, so a failed session check is what gets answered even when the key
     // is also invalid.
@@ -48,16 +52,22 @@
         return Failure(std::move(checked.error()));
     if (auto key_ok = core::check_cache_key(cache_key); !key_ok)
         return Failure(std::move(key_ok.error()));
-    return std::move(checked->session);
+    // The key is built from the checked session, so the same cache key stored by another
+    // organization, account or session names a different record.
+    return preference_record_key(checked->session, cache_key);
+}
+
+// The answer of a command whose last step gives no value: null when it is done, or its error.
+CommandResult null_answer(std::expected<void, std::string> done) {
+    if (!done)
+        return Failure(std::move(done.error()));
+    return json_null();
 }
 
 CommandResult cache_get(Frame& frame, const std::string& cache_key) {
-    auto session = check_caller(frame, cache_key);
-    if (!session)
-        return Failure(std::move(session.error()));
-    // The key is built from the checked session, so the same cache key stored by another
-    // organization, account or session names a different record.
-    const std::string record_key = preference_record_key(*session, cache_key);
+    auto record_key = caller_record_key(frame, cache_key);
+    if (!record_key)
+        return Failure(std::move(record_key.error()));
 
     core::Desktop& desktop = *frame.services.desktop;
     auto held = core::lock_storage(desktop.protected_folder);
@@ -65,7 +75,7 @@
     // hold.
     if (!held)
         return Failure(std::move(held.error()));
-    auto stored = core::load_protected_record(*held, *desktop.credentials, record_key,
+    auto stored = core::load_protected_record(*held, *desktop.credentials, *record_key,
                                               &records::read_cached_preference_text);
     if (!stored)
         return Failure(std::move(stored.error()));
@@ -76,28 +86,22 @@
     // With now at 1000 and the TTL at 300, an expiry from 1001 to 1300 answers the value. An
     // expiry of 1000 or less, or of 1301 or more, falls through to the delete.
     const std::int64_t expires = (*stored)->expires;
-    const Clock& clock = *frame.services.clock;
+    const std::int64_t now = frame.services.clock->unix_seconds();
     // Expired, or further ahead than a value ever lives (the clock was set back): forgotten.
-    if (expires > clock.unix_seconds() && expires <= clock.unix_seconds() + kPreferenceTtlSeconds)
+    if (expires > now && expires <= now + kPreferenceTtlSeconds)
         return records::write_json_value((*stored)->value);
     // A failed delete is answered with its error in place of null.
-    if (auto deleted = core::delete_protected_record(*held, record_key); !deleted)
-        return Failure(std::move(deleted.error()));
-    return json_null();
+    return null_answer(core::delete_protected_record(*held, *record_key));
 }
 
 CommandResult cache_put(Frame& frame, const std::string& cache_key, const nlohmann::json& value) {
-    auto session = check_caller(frame, cache_key);
-    if (!session)
-        return Failure(std::move(session.error()));
-    // Measured before the lock, so a value that is too large or not UTF-8 never takes the lock and
+    auto record_key = caller_record_key(frame, cache_key);
+    if (!record_key)
+        return Failure(std::move(record_key.error()));
+    // Checked before the lock, so a value that is too large or not UTF-8 never takes the lock and
     // never touches the earlier record.
-    const auto text = compact_text(value);
-    if (!text)
-        return Failure(std::string(kInvalidPreferences));
-    // The limit counts bytes of the compact text: 32,768 passes and 32,769 fails.
-    if (text->size() > kPreferenceValueMax)
-        return Failure(std::string(kPreferencesTooLarge));
+    if (auto value_ok = check_value(value); !value_ok)
+        return Failure(std::move(value_ok.error()));
 
     core::Desktop& desktop = *frame.services.desktop;
     auto held = core::lock_storage(desktop.protected_folder);
@@ -107,14 +111,11 @@
     // deleted.
     const records::CachedPreference record{
         frame.services.clock->unix_seconds() + kPreferenceTtlSeconds, value};
-    auto saved = core::save_protected_record(
-        *held, *desktop.credentials, preference_record_key(*session, cache_key), record,
+    return null_answer(core::save_protected_record(
+        *held, *desktop.credentials, *record_key, record,
         [](const records::CachedPreference& r) -> std::expected<std::string, std::string> {
             return records::write_cached_preference_text(r);
-        });
-    if (!saved)
-        return Failure(std::move(saved.error()));
-    return json_null();
+        }));
 }
 
 }  // namespace
